A handle to a deleted drawing object can become valid again. The object table counts 65535 generations per slot and then starts over at 1, so after enough create and delete cycles a new object gets exactly the handle that an old one had. Code that still holds the old handle can then query, draw with or delete somebody else's brush or region. The handle rules promise that a destroyed object's handle stays invalid even when its slot is reused. Make that hold for the life of the process, however many objects are created, without making object creation slower over time.

A handle is built in add_object from three parts: the kind tag from bit 48 up, the slot index from bit 16, and the slot's generation in the low 16 bits. Lookup compares that generation with the one stored in the slot. The whole protection against stale handles therefore rests on a slot never giving out the same generation twice, and the present lines do not guarantee this.

The cause is the wrap. delete_object and reset_objects both raise the generation with `++`, and when the 16-bit counter reaches 0 they set it back to 1. Skipping 0 does nothing for stale handles, because generation 1 was already given to the slot's first object. From there the slot repeats its whole sequence of handles.

The search in add_object makes this easier to reach. It walks the table from index 0 and takes the first slot without a record, so a program that repeatedly creates and deletes one object keeps hitting the same slot. All the wear lands on one counter instead of being spread out. Callers do create short-lived objects such as solid brushes and rectangle regions, probably while painting, so 65535 cycles is a realistic number for a long session.

Take a brush in slot 3 at generation 1. GdiKind::brush is 2 and kTagBase is 16, so the tag is 18 and the handle is 0x0012000000030001. If the program deletes it and keeps creating and deleting brushes in that slot, the 65535th brush has generation 65535. Deleting that one wraps the counter to 0, and the present code moves it to 1. The next brush in slot 3 gets 0x0012000000030001 again, so the first, long-deleted handle now names a live object that belongs to someone else.

With the new lines the same sequence ends differently. Deleting the 65535th brush takes the generation to 0, which I call kRetired, and the slot does not go back among the free ones. The next brush gets another slot. If the table has seven slots and none is free, it gets a new one at index 7 and the handle 0x0012000000070001. Slot 3 keeps an empty record, so the lookup refuses the old handle from then on.

The value 0 is a natural mark for a retired slot. A new slot starts at 1, and the counter reaches 0 only by stepping past 65535, so no handle is ever built with generation 0. The Slot record needs no extra flag, and the lookup needs no extra test, because it already refuses a slot whose record is empty.

I considered spreading reuse by always taking the slot that has been free the longest. That would only postpone the collision, and with few free slots it would not postpone it by much. Widening the generation at the expense of the index would also push the limit out, but it changes the handle layout, and the handle rules describe a 16-bit generation. Retiring the slot removes the repetition itself and leaves the format alone.

The cost is memory: one empty Slot for each 65535 objects deleted from the same slot. A Slot is a counter, an index and a pointer, so this is negligible even for a process that runs for weeks. The index part of the handle has 32 bits, so using up slots this way is no practical concern either.

Retirement does not fit the present search, though. The loop treats any slot without a record as free, so it would need a second test to pass over retired ones. More importantly, retired slots would gather at the front of the table, exactly where the search starts, and each new object would walk over all of them while holding gdi_mutex. A fix that makes object creation slowly more expensive is not one I want.

So I link the free slots into a chain. Each Slot gets a next_free index, and the table remembers the head in first_free. Taking a slot means unlinking the head, or appending a new slot when the chain is empty. Retired slots are never put on the chain, so they cost no time at creation. Keeping the links inside the slots, rather than in a separate vector of free indices, also means that freeing an object allocates nothing and so cannot fail for lack of memory.

Both places that empty a slot need the same rule, so I put it in one helper, release_slot, which hands the object back to its caller. delete_object still receives the object in gone, as it does today. reset_objects ignores the result, so each object is freed right there in the loop. It matters that the reset uses the helper too: a region sitting in a slot at generation 65535 when the reset runs sends the counter back to 1 today, and it will retire the slot instead.

The reuse order changes slightly. Today the lowest free slot is taken; with the chain it is the one freed most recently. Handles are opaque, so no caller should depend on which slot an object lands in. Slot references still do not survive growth of the vector, so add_object fetches its reference only after take_slot has returned. The kind is still read before the object is moved into the slot. The helpers take no lock themselves, and add_object and reset_objects take gdi_mutex before they reach them; delete_object has to hold it already, since it works on a Slot pointer.

A test should create a brush with solid_brush, keep its handle and delete it, then create and delete 65534 more, and finally create one that stays alive. Under the present lines the survivor has the same handle as the first brush, whatever generation the slot started from, because the cycle is 65535 steps long. With the change, gdi_kind on the first handle should answer GdiKind::none, delete_object on it should return false, and the survivor should still be reported as a brush.

A second test can cover ordinary use: delete one of several regions, create another, and check that the old handle stays refused while the remaining ones still work. The reset path deserves a similar run, with reset_objects taking the place of delete_object in the loop, since it reaches the wrap through its own code today. Stock objects are skipped by the reset as before, so their slots never move on a generation and their handles stay as they are.

@@ -2,6 +2,8 @@
  * Keeps drawing objects in a table of slots and gives out handles made of kind, slot index and
  * generation. Lookups by handle go through slot_of, which refuses a handle that no longer fits its
  * slot; deleting an object raises the slot's generation, so old handles stop matching after reuse.
+ * A slot that has used up its generations is retired: it stays empty for good, because starting its
+ * count again would bring old handles back to life. The other empty slots form a chain for reuse.
  * Stock objects and system brushes are made on first use and are spared by both delete_object and
  * reset_objects. slot_of and object take no lock, so their callers must hold gdi_mutex for as long
  * as they use the pointer.
@@ -23,18 +25,35 @@
 // Kind tags 16 + GdiKind keep object handles apart from other handles.
 constexpr uintptr_t kTagBase = 16;
 
+// Ends the chain of free slots; the table never grows far enough to have a slot with this index.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+// The generation of a retired slot. No handle carries it, as the count starts at 1.
+constexpr uint16_t kRetired = 0;
+
 struct Slot
 {
-    // Starts at 1 and skips 0 when it wraps. An empty record marks the slot as free.
+    // Raised each time an object leaves. The step after 65535 wraps to kRetired.
     uint16_t generation = 1;
+    // The slot after this one in the chain of free slots; used only while this slot is in it.
+    uint32_t next_free = kNoSlot;
+    // Empty in free slots and in retired ones.
     std::unique_ptr<GdiObject> record;
 };
 
-// Growing the vector moves the slots, so a Slot pointer does not survive add_object. GdiObject
-// pointers do, as each object has its own allocation.
-std::vector<Slot>& slots()
-{
-    static auto* instance = new std::vector<Slot>;
+struct SlotTable
+{
+    // Growing the vector moves the slots, so a Slot pointer does not survive add_object. GdiObject
+    // pointers do, as each object has its own allocation.
+    std::vector<Slot> slots;
+    // Head of the chain of free slots, kNoSlot when there is none.
+    uint32_t first_free = kNoSlot;
+};
+
+// Used under gdi_mutex.
+SlotTable& table()
+{
+    static auto* instance = new SlotTable;
     return *instance;
 }
 
@@ -47,13 +66,46 @@
     // Null has tag 0 and is refused here.
     if (tag <= kTagBase || tag > kTagBase + uintptr_t(GdiKind::region))
         return nullptr;
-    auto& t = slots();
+    auto& t = table().slots;
     const auto index = uint32_t(value >> 16);
     // The index is checked first, since the other tests read the slot.
     if (index >= t.size() || !t[index].record || t[index].generation != uint16_t(value) ||
         uintptr_t(t[index].record->kind) != tag - kTagBase)
         return nullptr;
     return &t[index];
+}
+
+// Answers the index of an empty slot: the one freed last, or a new one at the end when none is
+// free. The slot has left the chain, so the caller must put an object into it. Retired slots are
+// never in the chain and cost no time here.
+uint32_t take_slot()
+{
+    SlotTable& t = table();
+    if (t.first_free == kNoSlot)
+    {
+        t.slots.emplace_back();
+        return uint32_t(t.slots.size() - 1);
+    }
+    const uint32_t index = t.first_free;
+    Slot& s = t.slots[index];
+    t.first_free = s.next_free;
+    s.next_free = kNoSlot;
+    return index;
+}
+
+// Empties a slot in use and hands its object to the caller, who decides when it is freed. Handles
+// to the object stop matching here, and for good: the slot is offered for reuse only while it has
+// a generation left that no handle has carried.
+std::unique_ptr<GdiObject> release_slot(Slot& s)
+{
+    std::unique_ptr<GdiObject> gone = std::move(s.record);
+    if (++s.generation != kRetired)
+    {
+        SlotTable& t = table();
+        s.next_free = t.first_free;
+        t.first_free = uint32_t(&s - t.slots.data());
+    }
+    return gone;
 }
 
 // Indexed directly by sys_color and sys_brush, so the order must follow color_index.
@@ -129,18 +181,15 @@
 GdiId add_object(std::unique_ptr<GdiObject> object)
 {
     std::lock_guard lock(gdi_mutex());
-    auto& t = slots();
-    uint32_t index = 0;
-    // Takes the first free slot. Its generation went up when the last object left, so handles to
-    // that object do not match the new one.
-    while (index < t.size() && t[index].record)
-        ++index;
-    if (index == t.size())
-        t.emplace_back();
+    // A reused slot raised its generation when the last object left, so handles to that object do
+    // not match the new one.
+    const uint32_t index = take_slot();
+    // Fetched only now, since take_slot may have moved the slots.
+    Slot& s = table().slots[index];
     // The kind must be read before the next line moves the object away.
     const uintptr_t tag = kTagBase + uintptr_t(object->kind);
-    t[index].record = std::move(object);
-    return reinterpret_cast<GdiId>(tag << 48 | uintptr_t(index) << 16 | t[index].generation);
+    s.record = std::move(object);
+    return reinterpret_cast<GdiId>(tag << 48 | uintptr_t(index) << 16 | s.generation);
 }
 
 GdiObject* object(GdiId id, GdiKind kind)
@@ -154,14 +203,10 @@
 void reset_objects()
 {
     std::lock_guard lock(gdi_mutex());
-    for (Slot& s : slots())
+    for (Slot& s : table().slots)
         if (s.record && !s.record->stock)
-        {
-            s.record.reset();
-            // After 65535 the counter wraps to 0 and is moved on to 1.
-            if (++s.generation == 0)
-                s.generation = 1;
-        }
+            // The result is dropped, which frees the object at once.
+            release_slot(s);
 }
 
 const StockObjects& stock()
@@ -232,9 +277,7 @@
     // Stock objects, and objects still selected into a device context, are refused.
     if (!s || s->record->stock || detail::in_use(id, *s->record) || detail::selected_anywhere(id))
         return false;
-    gone = std::move(s->record);
-    if (++s->generation == 0)
-        s->generation = 1;
+    gone = detail::release_slot(*s);
     return true;
 }
 
